Undoing a group call that was recorded without a compound step puts one more step on the redo side than it takes off the undo side. Near the limit of 9999 steps, undo or redo can therefore run out of room on the opposite side. Steps then go unrecorded, a group comes back piecemeal, and later redo steps can land on a document state they do not belong to. Undo and redo should always leave a consistent history, giving up the oldest steps, in whole groups, when space runs short. Histories that fit must behave as they do today.

The trouble starts with the arithmetic in undo_or_redo. It takes a unit of steps off one side, lets carry_out mirror each step to the other side, and then records a compound step of kind Grp with chain pushed + 1. If the unit already had a Grp step on top, the counts balance. If the unit is a bare group call, meaning element steps that share a call number, the other side receives one step more than this side gives up.

The header sets kUndoDepth at 9999 steps per side, and it says that a push records nothing while the undo side is full and leaves pending_change as it was. The internal record function probably applies the same limit to both sides. Nothing in undo_or_redo or carry_out checks for room before it moves steps, so the extra compound step can push a side past its limit, and whatever no longer fits is silently lost.

A small example shows it. Suppose the undo side holds 9999 steps: 9996 single ones and, on top, one call of three element steps. Undo takes the three off and puts four on the redo side, leaving 9996. Redo then mirrors three element steps back, which brings the undo side to 9999, and the compound step is refused. The three steps now carry chain 0, so the next undo reverts one element instead of the whole group.

The same refusal has a second effect. Before calling record, undo_or_redo sets doc_.pending_change to Delete on a redo, or doc_.redo_change to Insert on an undo. If the step is refused, that code stays in the document although no edit is in progress. I want the change code back at None after the call in every case.

The redo side can end up worse. Take 3333 calls of three steps each, 9999 steps in total, and undo them all. After 2499 calls the redo side holds 9996 steps. Call number 2500 in undo order fills it to 9999 and loses its compound step, and the calls after that are undone with nothing recorded. The next redo then applies an element of the 834th call to a document that has none of the first 833 calls in it.

A history is a stack of states, so if room is short, the only steps that can go without harm are the oldest ones on that side. Dropping the newest, which is what refusal amounts to, leaves a gap between the document and the top of the stack. Losing the oldest just means that undo or redo stops earlier. I therefore make room before the steps move, by removing steps from the bottom of the receiving side.

Emptying the receiving side would also be consistent and much shorter, but it throws away thousands of usable steps because one slot is missing. Another option is to mark the mirrored element steps as a call instead of adding a Grp step, which removes the growth altogether. That would change the depths that undo_steps and redo_steps report after an ordinary undo of a call, and the pages read those depths for their buttons. I prefer to leave every history that fits exactly as it is.

The cut must fall between units. If half the members of a compound step were dropped, its Grp step would still carry the old chain, and unit_size would clip it to the steps that remain and replay half a group. So I walk from the newest step downwards, unit by unit, and keep units as long as they fit. That needs the rule in unit_size for an arbitrary step and not just the top one, so the rule moves into a free function, unit_at, and unit_size calls it with the current depth.

Dropping a step also means dropping its image. Each element kind has its own region, and an object step with code ObjectValueRecord has a second image in setups. While the steps to be dropped are still in place, I count them per kind, and then each region shifts down by its own count. Grp steps have no image and count only in steps. If these counts were wrong, later steps would pop the wrong record, so this is the part I check most carefully.

The amount of room has to be exact. A unit with a Grp step on top needs at most unit slots, since that step is replaced by the new one, while a bare call needs unit + 1. Asking for unit + 1 in both cases would drop a step from a full history when a normal compound is undone and redone, and that works today. A step carried out alone needs one slot if it is an element step and none if it is a Grp step, so carry_out asks only for the former.

With this in place, the first example ends differently. Redo needs four slots, so the undo side may keep 9995 of its 9996 steps, and the oldest single step goes. The four mirrored steps bring it back to 9999 with the compound step on top, and the next undo takes the whole group back. In the second example the redo side drops the latest call whenever four slots are missing, and after everything is undone it holds the first 2499 calls, which redo in order from the first.

One limit remains. A bare call of 9999 steps needs 10000 slots on the other side, and no amount of dropping provides that. The receiving side is emptied, all its element steps still fit, and only the compound step is left out. Redo then goes through the elements one at a time, but each applies to the right state, and the change code is reset to None there too. I do not think this case justifies a different step layout.

The cost is acceptable. When there is room, the check is one comparison. When a side is full, the remaining images are shifted with std::copy, which for a side full of keys is roughly 5 MB per user action. Nothing is allocated, which keeps the promise in the header. Dropping a larger batch in advance would save copying, but it would give up history the user might still want.

A test should fill the undo side with 9996 single Modify steps and a call of three, then undo, redo and undo again, and expect the whole group back and pending_change at None in between. A second test should undo 3333 calls of three, redo until redo_steps is 0, and compare the document with its state after call 2499. Object value steps mixed with key steps should be among those dropped, so that an error in the image counts shows. A full history of singles and ordinary compounds should keep its depths through undo and redo.

@@ -51,6 +51,9 @@
     Region<UndoEntry<CommandRecord>> commands;
     Region<UndoEntry<ActionRecord>> actions;
     std::unique_ptr<void, FreeBlock> block;
+
+    // Lets the oldest steps of one side go, whole units with their images, until `needed` more fit.
+    void make_room(bool undo_side, std::int32_t needed);
 
     Storage() {
         const auto all = [this](auto&& f) {
@@ -87,6 +90,29 @@
     return r.slots[static_cast<std::size_t>(undo_side ? n : kUndoRedoBase + n)];
 }
 
+// Takes the oldest `gone` entries off one side; the others move down in their order.
+template <class T>
+void drop_oldest(Region<T>& r, bool undo_side, std::int32_t gone) {
+    if (gone < 1) return;
+    std::int32_t& n = depth(r, undo_side);
+    T* const first = &slot(r, undo_side, 1);
+    std::copy(first + gone, first + n, first);
+    n -= gone;
+}
+
+// How many steps go back together when the n-th step of a side is on top; 0 when it goes alone.
+std::int32_t unit_at(Region<StepSlot>& r, bool undo_side, std::int32_t n) {
+    const StepSlot& top = slot(r, undo_side, n);
+    const std::int32_t chain = top.step.chain;
+    if (chain <= 0) return 0;
+    if (top.step.kind == static_cast<std::int32_t>(EditorPage::Grp)) return chain < n ? chain : n;
+    // Element steps of one group call: only a call recorded whole goes back as one unit.
+    if (top.call == 0) return 0;
+    std::int32_t members = 0;
+    for (std::int32_t k = n; k >= 1 && members < chain && slot(r, undo_side, k).call == top.call; --k) ++members;
+    return members == chain ? chain : 0;
+}
+
 }  // namespace
 
 // One element table of the document with its images, current index and history region.
@@ -124,6 +150,42 @@
     Storage& s = *s_;
     s.steps.redo_count = s.windows.redo_count = s.keys.redo_count = s.objects.redo_count = s.setups.redo_count =
         s.commands.redo_count = s.actions.redo_count = 0;
+}
+
+void UndoStore::Storage::make_room(bool undo_side, std::int32_t needed) {
+    const std::int32_t n = depth(steps, undo_side);
+    const std::int32_t most = std::max(kUndoDepth - needed, 0);
+    if (n <= most) return;
+    // The newest units stay as far as they fit: half a group must not be left behind.
+    std::int32_t kept = 0;
+    while (kept < n) {
+        const std::int32_t unit = std::max(unit_at(steps, undo_side, n - kept), 1);
+        if (kept + unit > most) break;
+        kept += unit;
+    }
+    const std::int32_t gone = n - kept;
+    std::int32_t win = 0, key = 0, obj = 0, setup = 0, com = 0, act = 0;
+    for (std::int32_t k = 1; k <= gone; ++k) {
+        const UndoStep& step = slot(steps, undo_side, k).step;
+        switch (static_cast<EditorPage>(step.kind)) {
+        case EditorPage::Win: ++win; break;
+        case EditorPage::Key: ++key; break;
+        case EditorPage::Obj:
+            ++obj;
+            if (step.code == static_cast<std::int32_t>(PendingChange::ObjectValueRecord)) ++setup;
+            break;
+        case EditorPage::Com: ++com; break;
+        case EditorPage::Act: ++act; break;
+        default: break;  // a compound step has no image
+        }
+    }
+    drop_oldest(steps, undo_side, gone);
+    drop_oldest(windows, undo_side, win);
+    drop_oldest(keys, undo_side, key);
+    drop_oldest(objects, undo_side, obj);
+    drop_oldest(setups, undo_side, setup);
+    drop_oldest(commands, undo_side, com);
+    drop_oldest(actions, undo_side, act);
 }
 
 void UndoStore::show(EditorPage page) {
@@ -352,6 +414,8 @@
     const UndoStep step = slot(s.steps, u, n).step;
     const auto kind = static_cast<EditorPage>(step.kind);
     AppData& d = doc_;
+    // A step missing on the other side would leave the steps below it without the state they belong to.
+    if (kind != EditorPage::Grp) s.make_room(!u, 1);
 
     switch (kind) {
     case EditorPage::Win:
@@ -401,20 +465,7 @@
 }
 
 std::int32_t UndoStore::unit_size(bool undo_side) const {
-    const Region<StepSlot>& r = s_->steps;
-    const std::int32_t n = undo_side ? r.undo_count : r.redo_count;
-    const auto at = [&](std::int32_t k) -> const StepSlot& {
-        return r.slots[static_cast<std::size_t>(undo_side ? k : kUndoRedoBase + k)];
-    };
-    const StepSlot& top = at(n);
-    const std::int32_t chain = top.step.chain;
-    if (chain <= 0) return 0;
-    if (top.step.kind == static_cast<std::int32_t>(EditorPage::Grp)) return chain < n ? chain : n;
-    // Element steps of one group call: only a call recorded whole goes back as one unit.
-    if (top.call == 0) return 0;
-    std::int32_t members = 0;
-    for (std::int32_t k = n; k >= 1 && members < chain && at(k).call == top.call; --k) ++members;
-    return members == chain ? chain : 0;
+    return unit_at(s_->steps, undo_side, depth(s_->steps, undo_side));
 }
 
 void UndoStore::undo_or_redo(Side side) {
@@ -429,14 +480,20 @@
         carry_out(side, true);
         return;
     }
+    // A group call without a compound step takes one step more on the other side than it had here.
+    const UndoStep top = slot(s_->steps, u, depth(s_->steps, u)).step;
+    const bool compound = top.kind == static_cast<std::int32_t>(EditorPage::Grp);
+    s_->make_room(!u, compound ? unit : unit + 1);
     std::int32_t& other_steps = depth(s_->steps, !u);
     const std::int32_t before = other_steps;
     for (std::int32_t k = 0; k < unit; ++k)
         if (!carry_out(side, false)) break;
     // The other side gets its element steps singly under one compound step of its own.
     const std::int32_t pushed = other_steps - before;
-    (u ? doc_.redo_change : doc_.pending_change) = u ? PendingChange::Insert : PendingChange::Delete;
+    PendingChange& change = u ? doc_.redo_change : doc_.pending_change;
+    change = u ? PendingChange::Insert : PendingChange::Delete;
     record(u ? Side::Redo : Side::Undo, EditorPage::Grp, doc_.current_group, pushed + 1, 0, 0);
+    change = PendingChange::None;  // also when a call that fills a whole side leaves no slot for it
     show(EditorPage::Grp);
 }
 
